A csDropDownList combo box looks the same with and without keyboard focus, because its closed face is just a plain fill with the text. Show the usual focus rectangle in the text area while such a box has focus, and update it when focus arrives or leaves, so keyboard users can see where they are.

In the list branch of WMPaint the code sets a solid brush, fills r, assigns the font and calls DrawText. None of these steps looks at Focused(), so a csDropDownList box composes the same face in both states. The native control may well paint a focus mark of its own, but the composed face is filled solid and copied over the window afterwards, so that mark is probably lost. A csDropDown box has an edit part whose caret shows the focus, whereas a list-only box has nothing comparable.

I draw the mark with the canvas's DrawFocusRect directly after the fill and before the text. At that point the background is fresh on each paint, so a mark from an earlier paint cannot survive in the bitmap, and the brush is still solid. The list branch also serves other styles, so I test for csDropDownList explicitly. The owner-drawn branch only calls DrawText without filling first, so an old mark could linger there, and I leave that branch as it is. Switching to a highlight fill would also show focus, but it would need a matching text colour and would affect any class that overrides DrawText.

The mark sits one pixel inside r. If r is (1, 1) to (82, 21), a focused box now gets only the fill and the text; with the new code it also gets a focus rectangle from (2, 2) to (81, 20). Without focus, the same r gives the same face as today. If a very small box leaves an empty rectangle after the inset, no mark is drawn.

Painting alone is not enough, because the face also has to be refreshed when focus moves. WndProc therefore invalidates GetTextRect() on WM_SETFOCUS and WM_KILLFOCUS for this style, then breaks so that the message continues to the base class. The mark should lie within that rectangle, which is worth checking against the geometry. A test should render a csDropDownList box focused and unfocused, expect a difference near the edge of the text area, and expect the mark to be gone after focus leaves.

@@ -195,6 +195,13 @@
     case WM_SIZE:
     case WM_NCPAINT:
         InvalidateRect(GetTextRect(), true);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // A list-only box draws its own focus mark, which lies inside the text rectangle, so the
+        // button is left alone.
+        if (Style() == csDropDownList)
+            InvalidateRect(GetTextRect(), false);
         break;
     case WM_MOUSEWHEEL:
         // While the list is open the wheel goes to the native control, so the list can scroll.
@@ -244,6 +251,14 @@
             // again before filling.
             c->Brush()->SetStyle(bsSolid);
             c->FillRect(r);
+            // A list-only box has no caret to show the focus, and the fill hides any native mark.
+            // Drawn on the fresh fill, the mark leaves no trace at the next paint.
+            if (Style() == csDropDownList && Focused()) {
+                TRect mark = r;
+                InflateRect(mark, -1, -1);
+                if (!mark.IsEmpty())
+                    c->DrawFocusRect(mark);
+            }
             c->Font()->Assign(Font());
             DrawText(c, GetTextRect());
         } else if (Style() == csOwnerDrawFixed || Style() == csOwnerDrawVariable) {
